When a table-driven check in the device method tests fails, the report is hard to trace to its case. The command frames give only an array index. The reader checks give only the reply text, which two readers share and one leaves empty. An exception from a case in either table ends the test without naming the case. The port-reopening and call-back loops do not always name the method either, and an unexpected message box is reported without its text. Failures there should say which case failed and what was raised or shown. All existing expectations must stay.

The command-frame test runs 27 cases through one loop and labels a mismatch with `&c - cases`. To learn what "case 17" is, I have to count entries in the table from zero, past two entries that span two lines, until I reach `NewDZShow(",#,,")`. The expected wire text does appear in the failure, but three of the cases expect an empty string, so it does not identify those either.

The reader test is weaker still, because it labels its checks with `c.reply`. Two entries have the reply `00`: `GetData`, which should return it, and `CCSBQGetData`, which should reject it. A failure labelled `00` therefore leaves both readers possible. The `GetATCom` entry has an empty reply, so its label is nothing at all.

Exceptions are the larger gap. Neither loop catches anything, so a raise from `c.call(edit_)` or `c.read(edit_)` leaves the test body. GoogleTest then reports the text from `what()`, but not the framework's class name and not the case. The remaining cases do not run. That matters here because the component raises by design: re-setting the line raises `EInOutError` when the line does not empty in time, and a method that needs an open port can raise `EAccessViolation`.

`SCOPED_TRACE` alone does not solve this. The trace object lives inside the loop body, so unwinding destroys it before GoogleTest reports the escaped exception. The raise has to be caught inside the loop and turned into an ordinary expectation, and at that point the trace is still active and names the case.

`CallBackWindow` already does this conversion. Its handler catches `Exception` and stores the class name, a colon and the message. I move that into a small function, `RaisedBy`, which returns an empty string when the call returns normally and the class and message otherwise. The window handler and the loops of the frame, reader and reopening cases then all use the same format. The strings that the call-back checks compare against stay exactly as they are, because `RaisedBy` builds them from the same parts and "accepted" still stands for a call that went through.

I catch only the framework's `Exception`, as the handler does now. A `std::bad_alloc` or a logic error from the standard library is not a result of a device method, and letting it end the test is still right. Widening the catch would also change what the window handler does, and nothing here needs that.

For the labels I put a name first in each table entry. Printing the input string instead is tempting, but the calls are lambdas and one of them makes more than one call, so there is no single input to print. Most names start with the method and add what is special about the case, and the old trailing comments such as "no ','" and "empty fields" become those names. The explanation then appears in the failure instead of only in the source.

Take the `SetParm(",N,8,1")` case, which has index 12 and expects no bytes. Suppose the call raises `EInOutError`. Under the present loop the test ends there with the message text alone, and the 14 cases after it are skipped. Under the new loop the check on `raised` fails and shows "EInOutError: " followed by the message, with the trace "SetParm, format back to none". The loop then checks the wire text and goes on to `SBPring`.

Going on has a consequence. The cases share one line and its format, so a failed format change can make later cases fail too, and the first failure is the one to read. I still check the received bytes after a raise, because that check also takes whatever the failed call did send, and those bytes would otherwise count towards the next case. A case whose bytes never arrive costs a wait of a few seconds at most, and only when something is already wrong.

In the reader loop, the trace becomes the reader plus the quoted reply, so the two ambiguous entries read `GetData on "00"` and `CCSBQGetData on "00"`, and the last one reads `GetATCom on ""`. The result starts as an empty `got`. If a reader raises where an empty result is expected, the comparison of `got` passes, but the separate check on `raised` has already failed, so the raise is not hidden.

`Reply` contains a fatal assertion that waits for the port to queue the bytes. In a helper, such an assertion leaves only the helper, so today the loop would go on to read a reply that never fully arrived and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I also compare `str()` values in this loop. `AnsiString` declares no stream operator, so GoogleTest probably prints it as raw object bytes, while a `std::string` prints as text. The expected replies contain no zero bytes, so the comparison itself does not change.

The exchange test has two similar spots. The reopening loop covers three methods with no label, so each gets its method name and the same handling of raises. In the call-back loop, the outcome check already contains the method name, but the `HYWriteCheck` result and the two sent bytes do not, and a trace covers both. I use a small struct for the reopening entries because a lambda there has to use the entry, and capturing a structured binding is not accepted by every C++20 compiler.

Two messages still say too little. If the posted message never reaches the probe window, `outcome` is empty and the comparison shows an empty string; starting it as "not called" says what happened. The check that no message box appeared prints only that `empty()` was false, although a failed open puts the port's error text in that box. Streaming the caption and text of the first box is safe, because GoogleTest evaluates the streamed part only when the check fails, and then there is at least one box.

No new case is needed, since the subject is how the existing ones report. What has to be pinned down is that every input, expected frame and expected reply is carried over unchanged, and that the new checks on `raised` expect an empty string. They ask for nothing new of the component, because a raise already fails these tests today. A quick way to confirm the reports is to alter one expected value locally in each loop and read the output.

@@ -16,47 +16,68 @@
 using DeviceFrames = EditOnLine;
 using Call = std::function<void(TZPEdit&)>;
 
+// Runs the call and tells how it ended: "" when it returned, otherwise the
+// class and message of the framework exception it raised. Caught here, a raise
+// is reported with the case it belongs to and the cases after it still run.
+std::string RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message.str();
+  }
+  return "";
+}
+
 TEST_F(DeviceFrames, EveryCommandGivesItsFrame) {
   Open();
   // Each case's bytes, after those of the cases before it.
   struct Case {
+    const char* name;  // shown when the case fails
     Call call;
     const char* wire;
   } cases[] = {
-      {[](TZPEdit& e) { e.PringWriteData(" 01'AB',0A1B2C7F,0A1B"); },
-       "0A/1 1B/0 2C/0 7F/0 3D/0 00/0"},  // quoted field skipped, empty data, tail ignored
-      {[](TZPEdit& e) { e.PringWriteData("0A1B2C7F4142"); }, ""},  // no ','
-      {[](TZPEdit& e) { e.WriteData("01AA55"); }, ""},             // no ','
-      {[](TZPEdit& e) { e.WriteData("01AA55,"); }, "01/1 AA/0 55/0"},
-      {[](TZPEdit& e) { e.WriteData(" 0102'AB'03,\r\n"); }, "01/1 02/0 03/0 41/0 42/0 03/0 00/0"},
-      {[](TZPEdit& e) { e.WriteData("01AA,02BB,"); }, "01/1 AA/0"},
-      {[](TZPEdit& e) { e.WriteData("0GZZ,"); }, "00/1 00/0"},
-      {[](TZPEdit& e) { e.WriteData("01'AB,"); },
-       "01/1 01/0 AB/0 AB/0"},  // no closing quote: "AB" the trailer
-      {[](TZPEdit& e) { e.DidplayWriteData("01'AB',"); }, "01/1 01/0 41/0 42/0 03/0"},  // no trailer
-      {[](TZPEdit& e) { e.OpenDoor(); }, "01/0 53/0 57/0 05/0 0D/0"},                   // after space parity
-      {[](TZPEdit& e) { e.SendHDGData(" 05,0101\r"); }, "05/1 01/0 01/0"},
-      {[](TZPEdit& e) { e.SendHDGData("0102"); }, "01/0 02/0"},  // no ','
-      {[](TZPEdit& e) { e.SetParm(",N,8,1"); }, ""},             // format back to none
-      {[](TZPEdit& e) { e.SBPring("Total 1,0A,1B1D"); }, "54/- 6F/- 74/- 61/- 6C/- 20/- 31/- 0A/- 1B/- 1D/-"},
-      {[](TZPEdit& e) { e.SBPring("0A0B"); }, "0A/- 0B/-"},
-      {[](TZPEdit& e) { e.SBQWriteData(" 0102\r\n"); }, "01/- 02/- CA/- 3A/-"},  // CRC check
-      {[](TZPEdit& e) { e.NewDZShow("#1B40,P 1,#0D"); }, "1B/- 40/- 50/- 20/- 31/- 0D/- 0E/-"},
-      {[](TZPEdit& e) { e.NewDZShow(",#,,"); }, "0E/-"},  // empty fields
-      {[](TZPEdit& e) { e.NewDZShow("Hi"); }, "48/- 69/- 0E/-"},
-      {[](TZPEdit& e) { e.DZShow("0c"); }, "0C/-"},
-      {[](TZPEdit& e) { e.SendAnyHex("ABC"), e.SendHex("0a0B"), e.SendHex(""); }, "0A/- BC/- 0A/- 0B/-"},
-      {[](TZPEdit& e) { e.SendAnyChar(AnsiString("H\0i", 3)); }, "48/- 00/- 69/-"},
-      {[](TZPEdit& e) { e.CRTPort("0101"); }, "01/- 01/- 00/-"},
-      {[](TZPEdit& e) { e.SendATCommand("AT"); }, "41/- 54/-"},
-      {[](TZPEdit& e) { e.SendATNR("Hi"); }, "48/- 69/- 1A/- 0D/-"},
-      {[](TZPEdit& e) { e.SendATNR(""); }, "1A/- 0D/-"},
-      {[](TZPEdit& e) { e.NewSBQWriteData("02313233343503FFFF"); },
-       "02/1 31/1 32/1 33/0 34/1 35/0 03/0 31/1"},  // XOR check at 7E1
+      {"PringWriteData, quoted field skipped, empty data, tail ignored",
+       [](TZPEdit& e) { e.PringWriteData(" 01'AB',0A1B2C7F,0A1B"); }, "0A/1 1B/0 2C/0 7F/0 3D/0 00/0"},
+      {"PringWriteData, no ','", [](TZPEdit& e) { e.PringWriteData("0A1B2C7F4142"); }, ""},
+      {"WriteData, no ','", [](TZPEdit& e) { e.WriteData("01AA55"); }, ""},
+      {"WriteData, one field", [](TZPEdit& e) { e.WriteData("01AA55,"); }, "01/1 AA/0 55/0"},
+      {"WriteData, quoted text with trailer",
+       [](TZPEdit& e) { e.WriteData(" 0102'AB'03,\r\n"); }, "01/1 02/0 03/0 41/0 42/0 03/0 00/0"},
+      {"WriteData, two fields", [](TZPEdit& e) { e.WriteData("01AA,02BB,"); }, "01/1 AA/0"},
+      {"WriteData, non-digits", [](TZPEdit& e) { e.WriteData("0GZZ,"); }, "00/1 00/0"},
+      {"WriteData, no closing quote: \"AB\" the trailer",
+       [](TZPEdit& e) { e.WriteData("01'AB,"); }, "01/1 01/0 AB/0 AB/0"},
+      {"DidplayWriteData, no trailer",
+       [](TZPEdit& e) { e.DidplayWriteData("01'AB',"); }, "01/1 01/0 41/0 42/0 03/0"},
+      {"OpenDoor, after space parity", [](TZPEdit& e) { e.OpenDoor(); }, "01/0 53/0 57/0 05/0 0D/0"},
+      {"SendHDGData, with ','", [](TZPEdit& e) { e.SendHDGData(" 05,0101\r"); }, "05/1 01/0 01/0"},
+      {"SendHDGData, no ','", [](TZPEdit& e) { e.SendHDGData("0102"); }, "01/0 02/0"},
+      {"SetParm, format back to none", [](TZPEdit& e) { e.SetParm(",N,8,1"); }, ""},
+      {"SBPring, text and hex fields",
+       [](TZPEdit& e) { e.SBPring("Total 1,0A,1B1D"); }, "54/- 6F/- 74/- 61/- 6C/- 20/- 31/- 0A/- 1B/- 1D/-"},
+      {"SBPring, hex only", [](TZPEdit& e) { e.SBPring("0A0B"); }, "0A/- 0B/-"},
+      {"SBQWriteData, CRC check", [](TZPEdit& e) { e.SBQWriteData(" 0102\r\n"); }, "01/- 02/- CA/- 3A/-"},
+      {"NewDZShow, hex and text fields",
+       [](TZPEdit& e) { e.NewDZShow("#1B40,P 1,#0D"); }, "1B/- 40/- 50/- 20/- 31/- 0D/- 0E/-"},
+      {"NewDZShow, empty fields", [](TZPEdit& e) { e.NewDZShow(",#,,"); }, "0E/-"},
+      {"NewDZShow, text only", [](TZPEdit& e) { e.NewDZShow("Hi"); }, "48/- 69/- 0E/-"},
+      {"DZShow", [](TZPEdit& e) { e.DZShow("0c"); }, "0C/-"},
+      {"SendAnyHex with an odd digit, SendHex in mixed case, SendHex of nothing",
+       [](TZPEdit& e) { e.SendAnyHex("ABC"), e.SendHex("0a0B"), e.SendHex(""); }, "0A/- BC/- 0A/- 0B/-"},
+      {"SendAnyChar, zero byte", [](TZPEdit& e) { e.SendAnyChar(AnsiString("H\0i", 3)); }, "48/- 00/- 69/-"},
+      {"CRTPort", [](TZPEdit& e) { e.CRTPort("0101"); }, "01/- 01/- 00/-"},
+      {"SendATCommand", [](TZPEdit& e) { e.SendATCommand("AT"); }, "41/- 54/-"},
+      {"SendATNR", [](TZPEdit& e) { e.SendATNR("Hi"); }, "48/- 69/- 1A/- 0D/-"},
+      {"SendATNR, empty body", [](TZPEdit& e) { e.SendATNR(""); }, "1A/- 0D/-"},
+      {"NewSBQWriteData, XOR check at 7E1", [](TZPEdit& e) { e.NewSBQWriteData("02313233343503FFFF"); },
+       "02/1 31/1 32/1 33/0 34/1 35/0 03/0 31/1"},
   };
   for (const Case& c : cases) {
-    c.call(edit_);
-    EXPECT_EQ(Received((std::string(c.wire).size() + 1) / 5), c.wire) << "case " << &c - cases;
+    SCOPED_TRACE(c.name);
+    const std::string raised = RaisedBy([&] { c.call(edit_); });
+    EXPECT_EQ(raised, "");
+    // Also after a raise: takes what the call did send off the line.
+    EXPECT_EQ(Received((std::string(c.wire).size() + 1) / 5), c.wire);
   }
   edit_.SendChar("A");
   EXPECT_EQ(Take(1).at(0).format.Text(), "19200,E,7,1");  // the XOR command's format stays
@@ -95,25 +116,32 @@
   // The readers take only replies whose check holds.
   const std::string crcReply = "0A0B0C" + edit_.GetCRC("0A0B0C").str();
   struct Case {
+    const char* reader;  // shown with the reply when the case fails
     std::function<AnsiString(TZPEdit&)> read;
     std::string reply, expected;
   } cases[] = {
-      {&TZPEdit::GetData, "00", "00"},
-      {&TZPEdit::GetData, "05", ""},
-      {&TZPEdit::CCSBQGetData, crcReply, crcReply},
-      {&TZPEdit::CCSBQGetData, "0000", "0000"},  // the CRC of no bytes is zero
-      {&TZPEdit::CCSBQGetData, "00", ""},
-      {&TZPEdit::SBQGetData, "0231320330", ""},
-      {&TZPEdit::HDGGetData, "00A0FF", "00A0FF"},
-      {&TZPEdit::UPSRead, "323330560D", "230V"},
-      {&TZPEdit::GetATCom, "", ""},
+      {"GetData", &TZPEdit::GetData, "00", "00"},
+      {"GetData", &TZPEdit::GetData, "05", ""},
+      {"CCSBQGetData", &TZPEdit::CCSBQGetData, crcReply, crcReply},
+      {"CCSBQGetData", &TZPEdit::CCSBQGetData, "0000", "0000"},  // the CRC of no bytes is zero
+      {"CCSBQGetData", &TZPEdit::CCSBQGetData, "00", ""},
+      {"SBQGetData", &TZPEdit::SBQGetData, "0231320330", ""},
+      {"HDGGetData", &TZPEdit::HDGGetData, "00A0FF", "00A0FF"},
+      {"UPSRead", &TZPEdit::UPSRead, "323330560D", "230V"},
+      {"GetATCom", &TZPEdit::GetATCom, "", ""},
   };
   for (const Case& c : cases) {
-    if (!c.reply.empty()) Reply(c.reply);
+    SCOPED_TRACE(std::string(c.reader) + " on \"" + c.reply + "\"");
+    if (!c.reply.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Reply(c.reply));
+    }
     edit_.SetText("stale");
-    EXPECT_EQ(c.read(edit_), c.expected.c_str()) << c.reply;
-    EXPECT_EQ(edit_.GetText(), c.expected.c_str()) << c.reply;
-    ASSERT_EQ(edit_.Port()->ReceiveUsed(), 0) << c.reply;
+    AnsiString got;
+    const std::string raised = RaisedBy([&] { got = c.read(edit_); });
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(got.str(), c.expected);  // as std::string: printed as text
+    EXPECT_EQ(edit_.GetText().str(), c.expected);
+    ASSERT_EQ(edit_.Port()->ReceiveUsed(), 0);
   }
 
   // A short first piece of a CRC reply is joined with one more read.
@@ -139,15 +167,11 @@
   }
   ~CallBackWindow() { win::DestroyWindow(window); }
   std::function<void()> callBack;
-  std::string outcome;
+  std::string outcome = "not called";  // then "accepted" or what the call raised
   test::WindowHandler handler = [this](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
     if (m != win::WM_APP) return win::DefWindowProcA(w, m, wp, lp);
-    try {
-      callBack();
-      outcome = "accepted";
-    } catch (const Exception& e) {
-      outcome = std::string(e.ClassName()) + ": " + e.Message.str();
-    }
+    const std::string raised = RaisedBy(callBack);
+    outcome = raised.empty() ? "accepted" : raised;
     return win::LRESULT{0};
   };
   win::HWND window = test::HandlerWindow("CallBackWindow", &handler);
@@ -170,18 +194,28 @@
   EXPECT_EQ(edit_.PortState(), TZPEdit::PortNeverOpened);
 
   // These open the port and send nothing; OpenDoor opens it and sends.
-  Call reopen[] = {[](TZPEdit& e) { return e.SBQWriteData("0102"); },
-                   [](TZPEdit& e) { return e.PringWriteData("0A1B2C7F,"), AnsiString(); },
-                   [](TZPEdit& e) { return e.DidplayWriteData("0A1B,"), AnsiString(); }};
-  for (const Call& call : reopen) {
-    EXPECT_EQ(call(edit_), "");
+  struct Reopen {
+    const char* method;
+    Call call;
+  } reopen[] = {
+      {"SBQWriteData", [](TZPEdit& e) { return e.SBQWriteData("0102"); }},
+      {"PringWriteData", [](TZPEdit& e) { return e.PringWriteData("0A1B2C7F,"), AnsiString(); }},
+      {"DidplayWriteData", [](TZPEdit& e) { return e.DidplayWriteData("0A1B,"), AnsiString(); }},
+  };
+  for (const Reopen& r : reopen) {
+    SCOPED_TRACE(r.method);
+    AnsiString got;
+    const std::string raised = RaisedBy([&] { got = r.call(edit_); });
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(got.str(), "");
     EXPECT_EQ(edit_.PortState(), TZPEdit::PortOpen);
     edit_.ClosePort();
   }
   EXPECT_EQ(Received(0), "");
   edit_.OpenDoor();
   EXPECT_EQ(Received(5), "01/- 53/- 57/- 05/- 0D/-");
-  EXPECT_TRUE(capture.boxes.empty());
+  EXPECT_TRUE(capture.boxes.empty())
+      << "first message box: " << capture.boxes.front().caption << ": " << capture.boxes.front().text;
 
   // On the port OpenDoor opened, unanswered exchanges give their no-reply results.
   EXPECT_EQ(edit_.SBQWriteData("0102"), "");
@@ -218,9 +252,10 @@
       {"CCSBQGetData", [this] { edit_.CCSBQGetData(); }},
       {"NewSBQWriteData", [this] { edit_.NewSBQWriteData("7F"); }}};
   for (const auto& [method, callBack] : callBacks) {
+    SCOPED_TRACE(method);
     CallBackWindow probe(callBack);
     AnswerBurst(1, "0A0B");
-    EXPECT_EQ(edit_.HYWriteCheck("0102"), "0A0B");
+    EXPECT_EQ(edit_.HYWriteCheck("0102").str(), "0A0B");
     EXPECT_EQ(probe.outcome, std::string("EInvalidOperation: TZPEdit::") + method +
                                  ": the component is busy in HYWriteCheck (called from a window message "
                                  "handled during it)");
